The stats poller tests for late replies can pass without a late reply ever existing. They release held replies without first checking that a read is waiting, and the fixture's request count leaves out reads whose reply is still held. The test also ends by releasing a valid reply and checking nothing about it, and the disconnected test would pass with a poller that never reads at all.

Make these tests prove that the reply they talk about was out and arrived, that a slow but valid reply still counts, and that polling carries on afterwards. No existing check may be lost.

The late-reply test claims that a reply arriving after a stop or for an old connect epoch changes nothing. It shows this by comparing `published.size()` before and after `f.http.release()`. That comparison only means something if a read is really waiting when `release()` runs. Nothing at either release checks this, so an empty release gives the same result as a correctly dropped reply.

The fixture makes this harder to notice. Its `requests()` returns the size of `http.requests`, and the scripted control API appends to that vector only when it answers. With `hold` set, a read waits first and is recorded after the release. So `requests()` really counts answered reads, although its name suggests reads sent.

Take one example: `hold` is true and the poll starts, so the forced first tick sends one read. Under the present helper `requests()` gives 0 at that moment, while `heldCount()` is 1, and it becomes 1 only after the release. With the held reads added in, it gives 1 before the release and 1 after it, because the read moves from one group to the other. Where nothing is held, both versions give the same number, so the existing expectations on `requests()` keep their meaning.

I therefore split the helper in two. `answered()` keeps the present count under an accurate name, and `requests()` becomes `answered()` plus `http.heldCount()`. The alternative is to make the scripted API record a request before it waits. That class is a shared test helper, and other tests may rely on the moment of recording, so I prefer to settle it inside this fixture.

Now a second example, a poller whose forced first tick sends nothing while its timer ticks still work. Under the present lines the first release has nothing to release, `published.size()` equals `before`, and `analysisCount()` is 0, so the stop part passes. The epoch part passes in the same way, and the tick after 2000 ms then supplies the single held read that the last check wants. With an `ASSERT_EQ` on `heldCount()` before each of these two situations, the test stops at the first one with 0 instead of 1. I use `ASSERT_EQ` because the checks that follow are worthless without a held read.

A held read before the release is half of the proof; the other half is that the reply arrived. After the stop and the first release `answered()` must be 1, and after the epoch change and the second release it must be 2. For the epoch case I also expect `analysisCount()` to be 0, as the stop case already does. The reset of the analysis state at each start and the dropped reply should both lead to that value.

The end of that test has one check for two claims. It advances 2000 ms twice and then expects one held read, which is meant to show both that the dropped reply ended its tick and that ticks do not pile up. A failure there does not say which claim broke. Checking `heldCount()` after each advance separates them: the first check covers the new read, and the second covers the tick that must wait.

The last release in that test is the only one whose epoch and generation are both current, yet nothing is expected of it. This is the natural counterpart to the two dropped replies. A poller that dropped all held replies would satisfy the test today. After it I expect `answered()` to be 3 and `published.size()` to be greater than `afterStart`. I compare the size and not particular speeds, since the speed figures depend on sampling rules that are not this test's subject.

A slow first reply deserves its own short test. The read from the start is held, one tick falls due after 2000 ms, and `requests()` must still be 1 with `answered()` at 0. After the release, `answered()` and `requests()` are both 1, which rules out a skipped tick that was queued and sent later. `analysisCount()` is 1 because the forced first tick is a full analysis, and another 2000 ms must bring `requests()` to 2. I hold the read for a single interval only, because the statistics client has a default limit of 3000 ms and the test should not depend on how that limit is applied.

The disconnected test has the same weakness in another form: zero requests is also what a poller that never reads would give. I add that no analysis is counted and that `logPulls` stays 0. Then I stop the poll, set `connected` to true and start again, which must give exactly one request. I restart the poll and do not merely flip the flag, because a start is documented to force a tick. Whether the old timer keeps running through a disconnected period is something I would still have to check in the poller.

All of this stays within the fixture and the tests, and the poller needs no change. The existing comparisons remain, and the comments about the dropped reply and the waiting tick move next to the check that each one explains. What these tests should pin down is the difference between a reply that is ignored, a reply that is accepted, and no reply at all.

@@ -43,7 +43,10 @@
             return ScriptedControlApi::ok(R"({"running":true,"rx":1000,"tx":10,"conns":3})");
         };
     }
-    int requests() const { return static_cast<int>(http.requests.size()); }
+    // Reads that have got their reply: the scripted API records a request only when it answers it.
+    int answered() const { return static_cast<int>(http.requests.size()); }
+    // Reads the poller has sent, including those whose reply is still held.
+    int requests() const { return answered() + http.heldCount(); }
 };
 
 TEST(StatsPoller, ReadsEvery2sWithAFullAnalysisEvery15s) {
@@ -67,10 +70,36 @@
     EXPECT_EQ(f.requests(), 9);
 }
 
+TEST(StatsPoller, ASlowReplyHoldsTheTicksBackAndStillCounts) {
+    PollerFixture f;
+    f.http.hold = true;
+    f.poller.startStatsPolling();
+    EXPECT_TRUE(f.poller.tickRunning());
+    const auto afterStart = f.published.size();
+    // The tick due now finds the first read still out and sends none of its own.
+    f.clock.advance(2000);
+    EXPECT_EQ(f.requests(), 1);
+    EXPECT_EQ(f.answered(), 0);
+    EXPECT_EQ(f.published.size(), afterStart);
+
+    f.http.hold = false;
+    f.http.release();
+    // The reply is late but valid, and the skipped tick was not queued behind it.
+    EXPECT_EQ(f.answered(), 1);
+    EXPECT_EQ(f.requests(), 1);
+    EXPECT_EQ(f.poller.health().analysisCount(), 1);
+    EXPECT_GT(f.published.size(), afterStart);
+    // The poll goes on at its usual pace.
+    f.clock.advance(2000);
+    EXPECT_EQ(f.requests(), 2);
+}
+
 TEST(StatsPoller, ALateReplyAfterAStopOrANewConnectChangesNothing) {
     PollerFixture f;
     f.http.hold = true;
     f.poller.startStatsPolling();
+    // Without a read on its way the checks below would pass with no late reply at all.
+    ASSERT_EQ(f.http.heldCount(), 1);
     const int generation = f.poller.statsGeneration();
     f.poller.stopStatsPolling();
     EXPECT_GT(f.poller.statsGeneration(), generation);
@@ -78,24 +107,31 @@
     // mistaken for the late reply.
     const auto before = f.published.size();
     f.http.release();
+    EXPECT_EQ(f.answered(), 1);  // the late reply did arrive
     EXPECT_EQ(f.published.size(), before);
     EXPECT_EQ(f.poller.health().analysisCount(), 0);
 
     // A reply for the previous connect epoch is dropped as well.
     f.poller.startStatsPolling();
+    ASSERT_EQ(f.http.heldCount(), 1);  // sent under epoch 1
     f.epoch = 2;
     const auto afterStart = f.published.size();
     f.http.release();
+    EXPECT_EQ(f.answered(), 2);
     EXPECT_EQ(f.published.size(), afterStart);
-    // A tick waits while one runs: the 2 s ticks do not pile up behind a slow reply.
+    EXPECT_EQ(f.poller.health().analysisCount(), 0);
+    // The dropped reply did end its tick, or no new read would start.
     f.epoch = 1;
     f.clock.advance(2000);
+    EXPECT_EQ(f.http.heldCount(), 1);
+    // A tick waits while one runs: the 2 s ticks do not pile up behind a slow reply.
     f.clock.advance(2000);
-    // One held read shows two things: the dropped reply did end its tick, or no new read would
-    // have started, and the second advance added none.
     EXPECT_EQ(f.http.heldCount(), 1);
+    // This reply belongs to the running poll and the current epoch, so it is not dropped.
     f.http.hold = false;
     f.http.release();
+    EXPECT_EQ(f.answered(), 3);
+    EXPECT_GT(f.published.size(), afterStart);
 }
 
 TEST(StatsPoller, NothingRunsWhileDisconnected) {
@@ -105,6 +141,15 @@
     f.poller.startStatsPolling();
     f.clock.advance(6000);
     EXPECT_EQ(f.requests(), 0);
+    EXPECT_EQ(f.poller.health().analysisCount(), 0);
+    EXPECT_EQ(f.logPulls, 0);
+
+    // The same poller reads at once when it is started while connected, so the silence above comes
+    // from the missing connection.
+    f.poller.stopStatsPolling();
+    f.connected = true;
+    f.poller.startStatsPolling();
+    EXPECT_EQ(f.requests(), 1);
 }
 
 }  // namespace
